The feed tool describes its answer line twice. The engine's step result already holds an outcome kind, an optional alert and a drop count, yet the tool copies all three into a record of its own and turns the kind into text with a separate hand-written function. A change to the result or to its outcome words therefore has to be followed through several places. Please have the answer line come straight from the step result, with the outcome words declared the way the tool declares its other JSON words. The printed lines must stay exactly as they are.

`FeedLine` has three members: `outcome`, `alert` and `drops`. The engine's `StepOutcome` also has three: `kind`, `alert` and `drops`. The last two have the same types and defaults in both structs, and `outcome` is only `kind` rendered as text. So `FeedLine` carries no information of its own. It exists because the JSON shape needs a string for the outcome, and that string is produced by `outcome_word` just before encoding.

The cost is that one answer is spelled out in four places: the struct, its `RecordShape`, the switch in `outcome_word`, and the aggregate initialisation in `main`. That initialisation is positional, so it also depends on the member order of `FeedLine`. If the step result gains a field that callers should see, all of these but the switch have to follow, and a new outcome kind needs the switch as well.

The codec already has a mechanism for this. A plain enumeration gets its words from an `EnumWords` table, and a record declares its keys through `RecordShape`, where the JSON key need not match the member name. I can therefore declare `EnumWords<StepOutcome::Kind>` with the three words and point the shape at `StepOutcome`, mapping the key `outcome` to `kind`. Then `main` encodes `out` directly, and both `FeedLine` and `outcome_word` have no purpose left. The `std::move(out.alert)` goes too, because nothing is copied into a second struct.

A smaller step would be to keep `FeedLine` and only change its `outcome` to the enum type. That would drop the switch, but it would leave a struct that mirrors `StepOutcome` member for member, along with the positional copy, so I prefer to remove it entirely. Renaming `kind` in the engine to fit the JSON key is not an option, since that header belongs to the engine, and the shape makes it unnecessary anyway.

The output has to stay identical, so I keep the field order `outcome`, `alert`, `drops` and the same field modes. Take an event that raises nothing, with a drop count of 0. Today `outcome_word` returns "no_alert", `FeedLine` gets an empty `alert`, and the line is {"outcome":"no_alert","drops":0}. With the new shape, `kind` is `NoAlert`, the table gives the same word, the empty optional leaves its key out, and the line is the same. For a result of kind `Alert` with 3 drops, both forms start with "outcome":"alert", then write the alert object through the unchanged `RecordShape<BehaviorAlert>`, and end with "drops":3.

One difference lies outside the normal range. The switch is followed by a `return` that answers "not_evaluated" for a value that is no enumerator, and a compiler that checks enum switches can point out a kind without a case. A table gives neither. `StepOutcome` has exactly three kinds, all three are in the table, and the engine probably never produces any other value, so I accept this. The comment on the new table should say that a new kind needs a pair there, because that reminder would otherwise disappear with the switch.

Two comments become false and have to be mended. The overview at the top says the codec encodes a `FeedLine` or `FeedError`, and the comment on the alert shape contrasts its nullable fields with the optional alert of `FeedLine`. Both should name `StepOutcome`. The remark that an empty alert leaves its key out is still true, and it belongs at the new shape, since the struct that held it is gone. `FeedError` stays, because a line that does not decode has no step result to encode.

A test should pin the exact text of the answer lines: one for an event with no alert, where the `alert` key must be missing rather than null, and one for an event that raises an alert, checking the order of the three keys. What still has to be checked is that the codec's writing side turns an enum member with an `EnumWords` table into its bare word. Its documentation says plain enumerations map to fixed words, so this is very probably the case, and compiling the tool and comparing those lines settles it.

@@ -29,17 +29,9 @@
 // Reads events line by line, runs each through the process-wide behaviour engine and writes one
 // answer line for every input line that is not blank. The EnumWords and RecordShape
 // specialisations are the tables from which the JSON codec decodes a BehaviorEvent and encodes a
-// FeedLine or FeedError. The step services have to be set up before the first event is ingested.
+// StepOutcome or FeedError. The step services have to be set up before the first event is ingested.
 // Every event goes to the same engine cell, in input order and under its lock, while decoding and
 // printing happen outside that lock.
-struct FeedLine {
-  std::string outcome;
-  // Stays empty for outcomes without an alert, and the optional field in the shape then leaves the
-  // key out of the line.
-  std::optional<BehaviorAlert> alert;
-  std::uint64_t drops = 0;
-};
-
 struct FeedError {
   std::string error;
 };
@@ -100,7 +92,7 @@
 };
 
 // Used for output only. The two nullable fields keep their keys in the alert with a null value,
-// unlike the optional alert field of FeedLine, which disappears when empty.
+// unlike the optional alert field of StepOutcome, which disappears when empty.
 template <>
 struct RecordShape<BehaviorAlert> {
   static constexpr std::string_view name = "BehaviorAlert";
@@ -119,12 +111,24 @@
       field("respond", &BehaviorAlert::respond)};
 };
 
+// The words printed under "outcome". A kind added to StepOutcome needs a pair here.
 template <>
-struct RecordShape<FeedLine> {
-  static constexpr std::string_view name = "FeedLine";
-  static constexpr auto fields = std::tuple{field("outcome", &FeedLine::outcome),
-                                            optional_field("alert", &FeedLine::alert),
-                                            field("drops", &FeedLine::drops)};
+struct EnumWords<StepOutcome::Kind> {
+  static constexpr std::string_view name = "StepOutcomeKind";
+  static constexpr std::array words = {
+      std::pair{StepOutcome::Kind::NotEvaluated, std::string_view{"not_evaluated"}},
+      std::pair{StepOutcome::Kind::NoAlert, std::string_view{"no_alert"}},
+      std::pair{StepOutcome::Kind::Alert, std::string_view{"alert"}}};
+};
+
+// The answer line of an event. The alert stays empty for outcomes without one, and the optional
+// field then leaves the key out of the line.
+template <>
+struct RecordShape<StepOutcome> {
+  static constexpr std::string_view name = "StepOutcome";
+  static constexpr auto fields = std::tuple{field("outcome", &StepOutcome::kind),
+                                            optional_field("alert", &StepOutcome::alert),
+                                            field("drops", &StepOutcome::drops)};
 };
 
 template <>
@@ -134,21 +138,6 @@
 };
 
 }  // namespace velk::json
-
-namespace {
-
-std::string outcome_word(StepOutcome::Kind k) {
-  // There is no default label, so a compiler that checks enum switches can point out a newly added
-  // kind. The return after the switch covers a value outside the enumerators.
-  switch (k) {
-    case StepOutcome::Kind::NotEvaluated: return "not_evaluated";
-    case StepOutcome::Kind::NoAlert: return "no_alert";
-    case StepOutcome::Kind::Alert: return "alert";
-  }
-  return "not_evaluated";
-}
-
-}  // namespace
 
 int main() {
   // Has to come before the loop, since the first line may already need the services.
@@ -174,7 +163,7 @@
     }
     // No explicit flush is needed for a caller that waits for each answer: std::cin is tied to
     // std::cout, so the next read flushes this line first.
-    std::cout << velk::json::encode(FeedLine{outcome_word(out.kind), std::move(out.alert), out.drops}) << '\n';
+    std::cout << velk::json::encode(out) << '\n';
   }
   // The status is 0 even when some lines were answered with an error, so callers have to look at
   // the output itself.
